The condition bar's definition is scattered. An option's label sits in one list, its service value in another and the starting choice in a third, while the arrow position and the request field are fixed elsewhere. The heights 80 and 90 are repeated too. If someone adds a label and forgets its value, the search silently goes out unrestricted for that condition. Describe each condition's options, values, starting choice, arrow position and request field together, and state the bar, open and row heights once. Labels, posted values, colours, arrows, and opening and closing must stay as they are.

The bar offers three conditions, and the facts about each of them are spread over several functions. `initWithFrame_data` fills `price_array_`, `time_array_` and `order_array_` with labels, then writes the first label of each list again in `condition_dic_`, then writes all eleven labels once more in `reflect_condition_dic_` next to their service values. `buildBar` holds the arrow frames in an array that is matched to the conditions only by index, and the row handler names the three setters of the posted record by hand.

The danger lies in how these copies fail when they disagree. Suppose someone adds "6小时" to `time_array_` and forgets `reflect_condition_dic_`. The row appears and can be chosen, but `valueForLabel` gives an empty string for an unknown label, and an empty string is exactly what "时间不限" sends. The user would see a six-hour filter on the button while the search runs with no time limit. Nothing in the present code would reveal that.

The numbers have a similar problem. The closed height of 80 appears in `initWithFrame`, `isOpen`, the frames in `buildBar` and the closing branch of the reset. The row height of 90 appears both in the delegate method and in the table frame that the reset computes. If only the delegate's value became 100, the five price rows would need 500 units while the table stayed at 450, and the last row would be partly cut off.

I want one description per condition, holding its tag, its options as label and value pairs, its arrow frame and the field of `GRSearchConditionData` it fills. A small struct in the unnamed namespace, with a constant vector of three entries, does this. The first option of an entry doubles as the starting choice, which is already the rule today: `condition_dic_` starts on "价格不限", "时间不限" and "默认排序", each the first label of its list.

The field can be a pointer to member function, because `setPriceStr`, `setTimeStr` and `setOrderStr` all take a `std::string` by value and return nothing. The row handler then loops over the descriptions and calls each setter with the mapped label. The alternative is a switch on the tag, but that would put per-condition knowledge back into the handler.

I considered dropping the member containers and reading the descriptions directly. That does not fit the class, because `optionsForTag` is public and returns a reference to a `std::vector<std::string>`, so the label lists need storage as strings. The class also already declares the three arrays and both maps. I keep them and fill them from the descriptions, so the public accessors have the same contents to work with.

The filling needs some care. Today these members are assigned whole, which replaces any earlier contents. Appending in a loop would not, so I clear `tag_array_` and the two maps first. I use `emplace` for the label-to-value map, which keeps the first entry for a repeated key, just as the present initializer list would. The order of `tag_array_` stays price, time, order, which matters because the buttons are placed by index into it.

The check mark in the row builder also depends on an unwritten rule. It compares the row's label with the chosen label of every condition and is right only because no label occurs in two lists. If price and time both offered a plain "不限", choosing it for price would check that row under time as well. Comparing only with `chosenLabel(selectConditionTag_)` gives the same result for today's labels and removes that trap.

One limit remains: `valueForLabel` receives a label without a tag, so a label shared by two conditions must have the same value in both. I could look values up per condition when posting, but the public function would still be ambiguous for such a label. A comment beside the descriptions is enough, since all current labels are distinct.

`resetConditionBarStatusWithTag` is where the heights meet the bar's appearance, and it currently takes a detour. It colours the tapped button, and if the list turns out to be closing it greys all buttons again. I would first decide whether this call opens the list, using the old `selectConditionTag_` and `isOpen()`, and then set colours, arrows and frames once from that decision. The decision has to come before the new tag is stored and before the frame changes, otherwise some calls that should open the list would look like a second tap.

Take a fresh bar, where `selectConditionTag_` is -1, and a tap on price, tag 101. The present code turns the price title to the chosen colour, highlights arrow 201, sets the height to 1024 design units and gives the table 5 × 90 = 450 units below the bar. In the new form the tags differ, so the call opens the list, with the same colour, the same arrow and the same 450 units. A second tap on 101 finds the same tag and an open view, so the height returns to 80, the table frame is empty, all titles are grey and no arrow is highlighted, as today. Tapping time while price is open still switches directly, with a table of 270 units.

An unknown tag should keep its present treatment as well. It has no options and no button, so the reset opens the view with a table of height zero, grey titles and plain arrows. Since the new loop runs over `tag_array_` and compares each entry with the given tag, no lookup is made for the unknown tag itself and no null check is needed there. The three stored tags each have a button and an arrow once `buildBar` has run.

For the posted record, take "10-300元" chosen with the other conditions untouched. Today the handler sends "10-300" as the price and empty strings for time and order. The loop gives the same three values, because each entry maps its own chosen label and passes it to its own setter. The style, key and "0,20" limit are still set by the surrounding lines.

Tests should pin the behaviour that must not move: the option labels in order for each tag, the value for each of the eleven labels, the starting labels, and the posted price, time and order after a choice in each list. They should also cover opening, switching directly and closing, checking title colours, arrow highlights, the view height and the table height each time. A row check that exactly one option is marked in each open list would guard the narrower comparison. Callers notice no difference, since no public name, signature or result changes.

@@ -35,6 +35,62 @@
 // A static empty list, so optionsForTag can return a reference for an unknown tag.
 const std::vector<std::string> kNoConditionOptions;
 
+// Heights in design units: the closed bar, the open view and one option row.
+constexpr float kBarHeight = 80;
+constexpr float kOpenHeight = 1024;
+constexpr float kOptionRowHeight = 90;
+
+// One row of a condition's list: the label shown and the value the service reads for it. An empty
+// value leaves the search unrestricted.
+struct ConditionOption {
+    const char* label;
+    const char* value;
+};
+
+// Everything that sets one condition apart from the others.
+struct ConditionSpec {
+    int tag;
+    // In the order shown; a new bar starts on the first one.
+    std::vector<ConditionOption> options;
+    // In design units, near the right end of the condition's button.
+    gfx::Rect arrowFrame;
+    // The field of a posted condition that takes the chosen option's value.
+    void (GRSearchConditionData::*setValue)(std::string);
+};
+
+// The conditions from left to right. valueForLabel looks a value up by its label alone, so a label
+// used by two conditions would need the same value in both.
+const std::vector<ConditionSpec> kConditions = {
+    // The top price is a range too: the service reads every price as one.
+    {GRSearchConditionView::kPriceTag,
+     {{"价格不限", ""},
+      {"10-300元", "10-300"},
+      {"301-500元", "301-500"},
+      {"501-800元", "501-800"},
+      {"800元以上", "801-10000000"}},
+     {183, 30, 20, 12},
+     &GRSearchConditionData::setPriceStr},
+    {GRSearchConditionView::kTimeTag,
+     {{"时间不限", ""}, {"2小时", "2"}, {"4小时", "4"}},
+     {396, 30, 20, 12},
+     &GRSearchConditionData::setTimeStr},
+    {GRSearchConditionView::kOrderTag,
+     {{"默认排序", ""}, {"评价最好", "comment"}, {"拍摄最多", "number"}},
+     {608, 30, 20, 12},
+     &GRSearchConditionData::setOrderStr},
+};
+
+// The labels of a condition in the order shown; empty for an unknown tag.
+std::vector<std::string> optionLabels(int tag) {
+    std::vector<std::string> labels;
+    for (const ConditionSpec& spec : kConditions) {
+        if (spec.tag != tag) continue;
+        for (const ConditionOption& option : spec.options)
+            labels.emplace_back(option.label);
+    }
+    return labels;
+}
+
 // Serial numbers start at 1 and rise by one for each bar built; the atomic keeps two bars built on
 // different threads from getting the same id.
 long long nextConditionBarId() {
@@ -48,7 +104,7 @@
 
 void GRSearchConditionView::initWithFrame(const gfx::Rect& frame) {
     gfx::Rect bar = frame;
-    bar.size.height = design_units(80);
+    bar.size.height = design_units(kBarHeight);
     setFrame(bar);
 }
 
@@ -58,25 +114,20 @@
     // -1 matches no tag, so the first tap on any button opens the list rather than closing it.
     selectConditionTag_ = -1;
 
-    price_array_ = {"价格不限", "10-300元", "301-500元", "501-800元", "800元以上"};
-    time_array_ = {"时间不限", "2小时", "4小时"};
-    order_array_ = {"默认排序", "评价最好", "拍摄最多"};
-    tag_array_ = {kPriceTag, kTimeTag, kOrderTag};
-    // Every condition starts on the first option of its list, which maps to an empty service value
-    // below.
-    condition_dic_ = {{kPriceTag, "价格不限"}, {kTimeTag, "时间不限"}, {kOrderTag, "默认排序"}};
-    // The top price is a range too: the service reads every price as one.
-    reflect_condition_dic_ = {{"价格不限", ""},
-                              {"10-300元", "10-300"},
-                              {"301-500元", "301-500"},
-                              {"501-800元", "501-800"},
-                              {"800元以上", "801-10000000"},
-                              {"时间不限", ""},
-                              {"2小时", "2"},
-                              {"4小时", "4"},
-                              {"默认排序", ""},
-                              {"评价最好", "comment"},
-                              {"拍摄最多", "number"}};
+    // The label lists are kept as members because optionsForTag hands out references to them.
+    price_array_ = optionLabels(kPriceTag);
+    time_array_ = optionLabels(kTimeTag);
+    order_array_ = optionLabels(kOrderTag);
+    tag_array_.clear();
+    condition_dic_.clear();
+    reflect_condition_dic_.clear();
+    for (const ConditionSpec& spec : kConditions) {
+        tag_array_.push_back(spec.tag);
+        // Every condition starts on the first option of its list, which has an empty service value.
+        condition_dic_[spec.tag] = spec.options.front().label;
+        for (const ConditionOption& option : spec.options)
+            reflect_condition_dic_.emplace(option.label, option.value);
+    }
 
     setBackgroundColor(gfx::Color::white(0, 0.6f));
     data_ = std::move(data);
@@ -92,7 +143,7 @@
 
 void GRSearchConditionView::buildBar() {
     // The bar keeps the top 80 units and takes touches so that its buttons receive them.
-    conditionBarView_ = factory::create_sub_imgview_with_frame({0, 0, 640, 80});
+    conditionBarView_ = factory::create_sub_imgview_with_frame({0, 0, 640, kBarHeight});
     conditionBarView_->setBackgroundColor(gfx::Color::whiteColor());
     conditionBarView_->setImage(gfx::Image::named("chat_list_top_bar_bg.png"));
     conditionBarView_->setUserInteractionEnabled(true);
@@ -104,7 +155,8 @@
     // button's target and the table's data source and delegate.
     auto self = std::static_pointer_cast<GRSearchConditionView>(shared_from_this());
     auto makeButton = [&](int index) {
-        auto button = fnd::make<ui::Button>(factory::set_sub_frame({third * index, 0, third, 80}));
+        auto button = fnd::make<ui::Button>(
+            factory::set_sub_frame({third * index, 0, third, kBarHeight}));
         button->setTag(tag_array_[index]);
         button->setTitle_forState(condition_dic_[tag_array_[index]], ui::ControlState::Normal);
         button->setTitleColor_forState(gfx::Color::grayColor(), ui::ControlState::Normal);
@@ -119,13 +171,12 @@
     orderBtn_ = makeButton(2);
 
     // Each arrow sits near the right end of its button. Its tag is the condition tag plus 100
-    // (201, 202, 203), which arrowForTag and the reset look up.
-    const gfx::Rect arrowFrames[] = {{183, 30, 20, 12}, {396, 30, 20, 12}, {608, 30, 20, 12}};
-    for (int i = 0; i < 3; ++i) {
+    // (201, 202, 203), which arrowForTag looks up.
+    for (const ConditionSpec& spec : kConditions) {
         auto arrow = factory::create_imgview_with_frame_with_normal_img_with_highlight_img(
-            arrowFrames[i], gfx::Image::named("search_down.png"),
+            spec.arrowFrame, gfx::Image::named("search_down.png"),
             gfx::Image::named("search_up.png"));
-        arrow->setTag(tag_array_[i] + 100);
+        arrow->setTag(spec.tag + 100);
         conditionBarView_->addSubview(arrow);
         arrows_.push_back(arrow);
     }
@@ -189,7 +240,7 @@
 bool GRSearchConditionView::isOpen() const {
     // Open means taller than the closed 80 units; the reset sets 1024 units when it opens the
     // list.
-    return frame().size.height > design_units(80);
+    return frame().size.height > design_units(kBarHeight);
 }
 
 void GRSearchConditionView::changeCondition(ui::Button& button) {
@@ -201,40 +252,33 @@
 }
 
 void GRSearchConditionView::resetConditionBarStatusWithTag(int tag) {
-    const int previous = selectConditionTag_;
-    // The three stored tags always have a button, so these calls never get nullptr; only the
-    // tapped tag needs the check below.
-    for (int t : tag_array_)
-        buttonForTag(t)->setTitleColor_forState(gfx::Color::grayColor(), ui::ControlState::Normal);
-    const auto button = buttonForTag(tag);
-    if (button) button->setTitleColor_forState(kConditionChosenColor, ui::ControlState::Normal);
-    // An unknown tag gives 0 rows.
-    const int rows = static_cast<int>(optionsForTag(tag).size());
+    // Tapping the open condition again closes the list. Every other case opens it, including
+    // switching straight from price to time. This must be settled before the tag and the frame
+    // change below.
+    const bool opening = tag != selectConditionTag_ || !isOpen();
     selectConditionTag_ = tag;
 
+    // Only the condition being opened stands out; a closed bar shows all buttons in gray. The
+    // three stored tags always have a button and an arrow, so these calls never get nullptr.
+    for (int t : tag_array_) {
+        const bool chosen = opening && t == tag;
+        buttonForTag(t)->setTitleColor_forState(
+            chosen ? kConditionChosenColor : gfx::Color::grayColor(), ui::ControlState::Normal);
+        arrowForTag(t)->setHighlighted(chosen);
+    }
+
+    // The open view is tall enough for its dimmed background to cover the list below.
     gfx::Rect bar = frame();
-    // Tapping the open condition again closes the list. For example, with price open, tapping
-    // price sets the height back to 80 units and empties the table frame. Every other case opens
-    // the list, including switching straight from price to time.
-    if (tag == previous && isOpen()) {
-        bar.size.height = design_units(80);
-        setFrame(bar);
+    bar.size.height = design_units(opening ? kOpenHeight : kBarHeight);
+    setFrame(bar);
+    if (!opening) {
         tableView_->setFrame(gfx::Rect{});
-        // This undoes the chosen colour set just above, so a closed bar shows all buttons in gray.
-        for (int t : tag_array_)
-            buttonForTag(t)->setTitleColor_forState(gfx::Color::grayColor(),
-                                                    ui::ControlState::Normal);
-        for (const auto& arrow : arrows_)
-            arrow->setHighlighted(false);
         return;
     }
-    // Opening grows the view to 1024 units so its dimmed background covers the list below. The
-    // table gets 90 units per option under the bar; the three time options, for example, give 270.
-    bar.size.height = design_units(1024);
-    setFrame(bar);
-    tableView_->setFrame(factory::set_sub_frame({0, 80, 640, 90.0f * static_cast<float>(rows)}));
-    for (const auto& arrow : arrows_)
-        arrow->setHighlighted(arrow->tag() == tag + 100);
+    // The table gets one row height per option under the bar; the three time options, for example,
+    // give 270 units. An unknown tag gives 0 rows.
+    const float listHeight = kOptionRowHeight * static_cast<float>(optionsForTag(tag).size());
+    tableView_->setFrame(factory::set_sub_frame({0, kBarHeight, 640, listHeight}));
 }
 
 int GRSearchConditionView::tableView_numberOfRowsInSection(ui::TableView&, int) {
@@ -259,11 +303,9 @@
     // range.
     const std::string& option = options.at(static_cast<std::size_t>(path.row));
     cell->setTitleStr(option);
-    bool chosen = false;
-    // A row is checked when its label is the chosen label of any condition. The labels of the
-    // three lists are all distinct, so only the open condition's chosen row matches.
-    for (const auto& [tag, label] : condition_dic_)
-        chosen = chosen || label == option;
+    // A row is checked when its label is the chosen label of the open condition; what the other
+    // conditions have chosen plays no part.
+    const bool chosen = option == chosenLabel(selectConditionTag_);
     cell->set_select_img_view_hidden(!chosen);
     cell->setCellRow(path.row);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -272,7 +314,7 @@
 
 std::optional<float> GRSearchConditionView::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath&) {
-    return design_units(90);
+    return design_units(kOptionRowHeight);
 }
 
 void GRSearchConditionView::tableView_didSelectRowAtIndexPath(ui::TableView&,
@@ -287,9 +329,8 @@
     // "10-300" and the first time label to an empty string.
     auto condition = fnd::make<GRSearchConditionData>();
     condition->setStyleStr(data_ ? data_->styleStr() : std::string());
-    condition->setPriceStr(valueForLabel(chosenLabel(kPriceTag)));
-    condition->setTimeStr(valueForLabel(chosenLabel(kTimeTag)));
-    condition->setOrderStr(valueForLabel(chosenLabel(kOrderTag)));
+    for (const ConditionSpec& spec : kConditions)
+        ((*condition).*spec.setValue)(valueForLabel(chosenLabel(spec.tag)));
     condition->setKeyStr(data_ ? data_->keyStr() : std::string());
     condition->setLimitStr("0,20");
     // Every button now shows its condition's chosen label.
